In the options dialog, text such as "(50.00)" or "abc" in a money box counts as 0, and Done accepts it without a word, so a wrong figure can reach the form. Done should name the box that holds no amount and leave the dialog open for correction.

Done currently calls `dialog.End(0)` without looking at any box. `MoneyBoxCents` drops "," and "$" and reads the rest by the decimal rule, under which text that is no number gives 0. An adjustment typed as "(50.00)", the usual accounting way to write a negative, therefore becomes 0, and the user gets no hint before the forms are made.

I put the check on Done and not on each box's own notification. A text box notifies on every change, so a message there would interrupt someone who has only typed the "-" of "-12.50". The message goes through `ctx.platform.MessageBox`, as the Help text does. It takes its wording from the dialog's own table, where the label of a money box has the box's id less 100, so there is no second list of names to maintain. Walking the table also means that the first bad box in tab order is the one reported.

The test for a missing amount has to agree with the existing reading rule and not be stricter. Blank text still means 0, and "12abc" still means 12, because it starts with a number. Separators may follow the sign, so "-$1,234.56" passes. With "(50.00)" in box 202, Done today ends the dialog with 0; afterwards it shows "Not an amount: 7a. Current quarter's fraction of cents" and returns without ending. A lone "-" or "." is refused in the same way. Cancel keeps its own case and does not run the check, so a user can always leave.

A scripted run notices the difference too: if its answers press Done over such text, the dialog stays open and probably closes with `kDialogClosed` once the answers run out. Tests should pin down that "(50.00)", "abc" and "-" each give one message and no `End`, that blank, ".5", "12abc" and "-$1,234.56" still end with 0, and that a second Done after a correction ends the dialog. A month box such as 222 is worth a case as well, to confirm that its label is found.

@@ -54,6 +54,17 @@
 
 // A month box shows its liability as plain number text: " 1234.5".
 std::string MonthText(Cents cents) { return NumberText(CentsValue(cents)); }
+
+// Whether something was typed into a money box that does not start as a number, so that
+// MoneyBoxCents reads it as 0: "abc", "-" and "(50.00)" do, blank text and "12abc" do not.
+bool LacksAmount(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at = text.find_first_not_of(" \t\n,$");
+  if (at == kNone) return false;
+  if (text[at] == '-' || text[at] == '+') at = text.find_first_not_of(",$", at + 1);
+  if (at != kNone && text[at] == '.') at = text.find_first_not_of(",$", at + 1);
+  return at == kNone || text[at] < '0' || text[at] > '9';
+}
 
 // The money value that an options dialog box feeds, or nullptr for any other id.
 Cents* MoneyTarget(RunState& state, int id) {
@@ -216,7 +227,18 @@
     }
     // Done and Cancel both end with 0; only cancel_requested, set before End, tells the caller the
     // run was cancelled.
-    case kDoneButton: dialog.End(0); break;
+    case kDoneButton: {
+      // The first money box without an amount keeps the dialog open. The message names it by its
+      // label, whose id is the box's id less 100.
+      const DialogTable table = OptionsDialogTable(state);
+      for (const DialogControl& c : table.controls) {
+        if (!MoneyTarget(state, c.id) || !LacksAmount(WithinTextBoxLimit(dialog.Text(c.id)))) continue;
+        ctx.platform.MessageBox(kDefaultCaption, "Not an amount: " + TrimRight(table.Find(c.id - 100)->text));
+        return;
+      }
+      dialog.End(0);
+      break;
+    }
     case kCancelButton:
       state.cancel_requested = true;
       dialog.End(0);
